When the data service can only read pages, an export of the customer list goes wrong if customers are deleted while it runs and the list loses its last page. The reader asks for a page that no longer exists, gets the new last page instead, and the file holds those customers twice while the call reports success. Such an export should start over from the first row, with progress restarting too. If the list keeps losing pages, it should give up after three attempts, returning -1 and a reason saying that the list became shorter.

The page reader in `listRows` calls `list->readPage(page, pageSize, sMsg)`, copies `list->rows()` and `list->pageCount()`, and returns true. It never checks that the rows belong to the page that was asked for. The public service documents that its page read clamps the page number into the pages that exist, and `readPage` probably goes through it. Since `readPage` takes `page` by value, a clamped number never comes back to the caller. The only evidence left is that `page` is greater than `list->pageCount()`.

Take a list of 2100 customers and a page size of 1000, so there are three pages. Pages 1 and 2 are handed out, then 150 customers are deleted and 1950 remain on two pages. The request for page 3 is answered with page 2, so the present lambda sets `rows` to 950 customers, most of them already written, sets `pageCount` to 2 and returns true. With the new lines the same request finds 3 > 2, sets `shortened`, puts a reason in `sMsg` and returns false. If nothing is deleted, page 3 of 3 gives its 100 rows exactly as now.

The obvious small fix is to return an empty record set for a page past the end, so that the export simply stops. I reject it because it can trade duplicates for omissions. If the 150 deleted customers were on page 1, the 100 customers who stood on page 3 have moved up onto page 2, which was already read. Stopping there would drop them without a word. Once the pages have moved under the reader, the rows already handed out cannot be trusted to join up with the rest, so the attempt has to be abandoned.

Abandoning it is cheap, because `PrintFileExport::write` builds the file beside its place and moves it there only when it is whole. A failed attempt therefore leaves no partial file and does not damage an earlier one. Failing straight away would still be a poor answer for the script that the comment in `write` mentions, which exports every night and expects a file. So `write` runs the attempt again when `shortened` is set, up to `kMaxAttempts`, which is 3. A list that keeps shrinking through all three attempts gives -1 with the reason from the last one.

Each attempt builds a new `ListPrintRows` through `listRows`, so no page position or count survives from the abandoned one, while `list` keeps the columns and statement that `describeList` chose. `start` belongs inside the loop because it reads the first and last pages and can meet the same shrinkage between them. Running `start` again on `data.columns` should be harmless, since it only derives each column's kind from its field. The page style does not depend on the attempt, so it is read once, now before `start` instead of after it.

Other failures must not be retried. A read error or a stop requested through `progress` leaves `shortened` false, so the loop returns -1 at once with whatever `sMsg` holds. The comparison also requires a positive page count, because `ListPage` uses -1 for a list that has not been counted, and page 1 would otherwise look as if it were past the end. `sMsg` is cleared before a further attempt, so a successful export does not carry the reason of the abandoned one. A caller that shows progress will see it begin again.

The check has a limit that I accept: it notices a lost page, not every change to the list. A deletion that leaves the page count as it was can still shift rows between pages, and nothing in this lambda could tell. Where the service reads forward, the rows come from one statement and are a consistent state, so only the counting in `start` can trigger a new attempt there.

A test should use a data service without forward reading and delete enough customers between two page reads to remove the last page. It should check that the file holds each remaining customer once and that the return value matches. A second test should shorten the list during every attempt and expect -1, the reason, and an earlier file left untouched.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// How often an export is tried when the list loses its last page while it is read.
+constexpr int kMaxAttempts = 3;
+
 const QString kArchive = QStringLiteral("Customer");
 const QString kSaveFile = QStringLiteral("SaveFile");
 const QStringList kRepeatedKeys{ QStringLiteral("cCusCode"), QStringLiteral("cCusName") };
 
 // The list as the export reads it, on the columns and statement that describeList chose:
 // they are laid out once. Its first and last pages give the columns and the number of rows;
-// the rows then come forward from one statement.
-std::shared_ptr<customer::ListPrintRows> listRows(const std::shared_ptr<ListPage> &list)
+// the rows then come forward from one statement, or page by page from a data service that
+// reads pages only. A page past the end is answered with the last one there is, whose rows
+// may have been handed out before: the read fails then and shortened is set. shortened must
+// live as long as the rows are read.
+std::shared_ptr<customer::ListPrintRows> listRows(const std::shared_ptr<ListPage> &list,
+                                                  bool &shortened)
 {
     return std::make_shared<customer::ListPrintRows>(
-        [list](int page, int pageSize, suite::RecordSet &rows, int &pageCount, QString &sMsg) {
+        [list, &shortened](int page, int pageSize, suite::RecordSet &rows, int &pageCount,
+                           QString &sMsg) {
             if (!list->readPage(page, pageSize, sMsg))
                 return false;
+            // Not positive: the pages are not counted.
+            if (list->pageCount() > 0 && page > list->pageCount()) {
+                shortened = true;
+                sMsg = QStringLiteral("the customer list became shorter while it was exported.");
+                return false;
+            }
             rows = list->rows();
             pageCount = list->pageCount();
             return true;
@@ -65,15 +79,25 @@
     const auto list = std::make_shared<ListPage>();
     if (!describeList(request, *list, data, sMsg))
         return -1;
-    const std::shared_ptr<ListPrintRows> rows = listRows(list);
-    if (!rows->start(data.columns, sMsg))
-        return -1;
-    data.rows = rows;
     // An empty list still gives a file with its header, unlike the window's "nodata" stop:
     // a script that exports every night expects a file.
     suite::PrintStyle style;
     g_oPub->GetPrnStyleFile(true, QString(), kSaveFile, kArchive, g_oSrv, style);
-    return suite::PrintFileExport::write(fileName, data, style.layout, progress, sMsg);
+    // A list that lost its last page under the reader is exported again from its first row:
+    // the file appears only when it is whole, so an abandoned attempt leaves nothing behind.
+    bool shortened = false;
+    for (int attempt = 1;; ++attempt) {
+        qint64 written = -1;
+        const std::shared_ptr<ListPrintRows> rows = listRows(list, shortened);
+        if (rows->start(data.columns, sMsg)) {
+            data.rows = rows;
+            written = suite::PrintFileExport::write(fileName, data, style.layout, progress, sMsg);
+        }
+        if (written >= 0 || !shortened || attempt == kMaxAttempts)
+            return written;
+        shortened = false;
+        sMsg.clear();
+    }
 }
 
 } // namespace host
